While a SignalsHeld lives, pressing Ctrl-C or the quit key at the terminal has no visible effect until the work that must not stop half-way is done. The program looks hung, and the person at the keyboard may reach for SIGKILL, which causes the half-finished state the hold is there to prevent. When an interrupt or quit signal has to wait, say so once with a short line on standard error, provided that is the terminal where the program runs in the foreground. Redirected output must stay free of the line, and which signals wait must not change.

Today on_terminating_signal has two outcomes. A fault, or any signal that arrives while held is zero, goes straight to end_by. Any other signal is stored in deferred, and the handler returns. That second path is correct, because the header promises that a terminating signal waits while a SignalsHeld lives. It is also completely silent, so the person who pressed the key cannot tell a deferred interrupt from an ignored one.

The silence matters because of what people do next. The documented use of a hold is a file overwritten where it stands, and that can take a while on a large file or a slow disk. Someone who presses Ctrl-C, sees nothing and then sends SIGKILL cuts that overwrite short, since SIGKILL cannot be caught. One line explaining the wait removes most of the reason to do that.

The handler is the right place to speak, because it alone knows the moment a signal starts waiting. Printing from the SignalsHeld destructor would come too late, when the wait is already over. Letting a second Ctrl-C break the hold would also answer the user, but it would contradict the promise in the header, so I leave the waiting itself alone. Speaking from the handler limits me to async-signal-safe calls. That rules out stdio and leaves write with a fixed text.

The line should reach only a person who can read it, so I restrict it in two ways. First, only SIGINT and SIGQUIT qualify, because those are the signals that terminal keys send; a SIGTERM usually comes from another program and keeps waiting in silence. Second, standard error must be the terminal on which this process group is in the foreground. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() answers that in one step. On a pipe or a regular file tcgetpgrp returns -1, which never equals a process group. A background run fails the comparison too, so the line cannot get it stopped by SIGTTOU on a terminal set to stop background writers. Both calls are on the POSIX list of functions that are safe in a handler, so I need no terminal check stored at start-up.

The handler also has to preserve errno now. It can interrupt code that has just returned from a failed system call and has not looked at errno yet. The waiting path makes no system call at present, so it cannot disturb anything, but a tcgetpgrp on a pipe would leave ENOTTY behind. I save errno before the first call and restore it after the last one. The path through end_by needs no such care, because it ends the process.

Once is enough, even if the user keeps pressing the key. An atomic flag set with exchange guarantees this even when two threads run the handler at the same time, and the existing static_assert already requires std::atomic<bool> to be lock-free. The flag never has to be cleared, because a run that has deferred a signal ends by it when the last hold goes. I set it only after the terminal check has passed, so a SIGINT that arrives while the run is in the background does not use up the line.

Take held at 1 and a SIGINT from the keyboard. Under the present lines deferred becomes 2 and the terminal shows nothing beyond its own echo. Under the new lines deferred still becomes 2, and the terminal then shows "finishing work that must not stop half-way; the run ends after it". The text starts with a newline so that it does not run on from the echoed ^C. With held at 0, the same SIGINT goes to end_by in both versions and prints nothing.

A test should run the program on a pseudo-terminal that is its controlling terminal, take a hold, send SIGINT twice, and expect the line exactly once and an end by SIGINT after the release. Repeating it with standard error on a pipe should give no such line. A SIGTERM under a hold should print nothing on the terminal either. It is also worth checking that errno, set to a known value before a raise under a hold, is unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,13 @@
 std::atomic<bool> armed{false};
 std::atomic<int> held{0};
 std::atomic<int> deferred{0};
+
+// Said once, to whoever pressed the key: a signal that waits otherwise looks
+// like one that was lost. Begins a line of its own, after the echoed ^C.
+constexpr char kWaitingNote[] =
+    "\nfinishing work that must not stop half-way; the run ends after it\n";
+// Never cleared: a run that has deferred a signal ends by it.
+std::atomic<bool> told{false};
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
@@ -64,6 +72,27 @@
     if (armed.load()) ::unlink(pending_path);
 }
 
+// What the interrupt and quit keys of a terminal send: somebody is there to
+// read an answer.
+bool sent_by_key(int signal_number) {
+    return signal_number == SIGINT || signal_number == SIGQUIT;
+}
+
+// Async-signal-safe: tcgetpgrp, getpgrp and write only. Silent unless stderr
+// is the terminal this process has the foreground of: a log or a pipe gets
+// no note, and a background run is not stopped for writing one.
+void tell_waiting(int signal_number) {
+    if (!sent_by_key(signal_number)) return;
+    // The interrupted code may be about to read errno.
+    const int saved_errno = errno;
+    if (::tcgetpgrp(STDERR_FILENO) == ::getpgrp() && !told.exchange(true)) {
+        // A note that cannot be written is not worth a second try.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kWaitingNote, sizeof(kWaitingNote) - 1);
+    }
+    errno = saved_errno;
+}
+
 // Async-signal-safe: unlink, sigaction and raise only. A fault needs no
 // raise: its instruction runs again under the default action.
 void end_by(int signal_number, bool fault) {
@@ -82,7 +111,11 @@
     // Published before `held` is read, so that either this handler sees the
     // hold or the releasing thread sees the signal (or both).
     if (!fault) deferred.store(signal_number);
-    if (fault || held.load() == 0) end_by(signal_number, fault);
+    if (fault || held.load() == 0) {
+        end_by(signal_number, fault);
+        return;
+    }
+    tell_waiting(signal_number);
 }
 
 }  // namespace
